The findings of the damaged-file checks get separated from the lexicon and the check they belong to. If the program is pointed at another lexicon after the early check has begun, the start still gets the old lexicon's message and nothing about the new one. A damaged lexicon that is no longer the current one can be named repeatedly, although it should be named once a run. Starting the page check again lets a box through that the ended check had queued. Findings should stay with the lexicon and the check that produced them, so that the user reads only boxes that apply.

Three places in this code handle a finding apart from the thing it was found about. The early check remembers the styles path but not the lexicon path. The box function decides whether a message concerns the lexicon by comparing it with the path in use at that moment. The page check has one process-wide ended flag, which every worker shares. Each of these is right as long as the lexicon path never changes and the page check starts once, and each goes wrong otherwise.

I take the early check first. BeginDamagedProgramFileCheck runs DamagedProgramFileMessages on a worker and stores stylesPath beside the future. TakeDamagedProgramFileMessages then compares only that styles path before it hands over the messages. The lexicon half of the result depends on LexikonDatabasePath(), which SetLexikonDatabasePath can change at any time, and nothing compares it. A caller therefore cannot know that half of the answer belongs to another file.

An example shows the effect. Suppose the styles are sound, /a/Lexikon.db is damaged so that it does not open, and /b/Lexikon.db is sound. The early check runs while the path is /a/Lexikon.db, the path is then set to /b/Lexikon.db, and the messages are taken with the same styles path. The present lines return one message, about /a/Lexikon.db. In the opposite order, with the sound file first, they return an empty list although the lexicon now in use is damaged. The second case is worse, because the start says nothing.

The cure is to let each finding carry its path. I want a small struct, TFileFindings, with a path and its messages, and a pair of them for the styles and the lexicon. CheckLexikon fills the path from LexikonDatabasePath() on the thread that does the check, before the file is read. Recording it there is better than recording it in BeginDamagedProgramFileCheck, because the worker may ask for the path later than the main thread does.

CheckLexikonDatabase takes no path and uses the one LexikonDatabasePath() names. If the path changes between the two calls, the recorded path is the older one. It then differs from the current path when the messages are taken, and the lexicon is checked again. So that narrow case ends in a fresh check as well.

When only the lexicon path differs, I check only the lexicon again and keep the styles messages of the early check. I could call DamagedProgramFileMessages for everything, as the code does when the styles path differs. That would read the styles a second time for no reason, and it would change what callers get for them: today the early result for the styles stands even if the file changes in the meantime. For a different styles path the full check stays as it is.

With the path inside the findings, the separate TEarlyCheck struct has no purpose any more. The future alone is enough, since the styles path comes back with its result. The styles path stays in the form the caller passed, so the comparison with stylesPath.c_str() means the same as before. The order of the messages also stays: styles first, then the lexicon.

The second problem is in ShowDamagedProgramFile. It builds LexikonMessageHead for the current path and tests whether the message begins with it. A message about a lexicon that is no longer current fails this test, so it is treated like the message of any other file: it is shown and not remembered. With the current path at /b/Lexikon.db, two calls with the message for /a/Lexikon.db give two boxes. The header promises that a damaged lexicon is named once a run, whoever finds it.

The function receives only a string, and its signature has to stay, because the start-up code calls it with the strings it takes from the early check. So the lexicon has to be recognised from the text, but from the message's own head instead of a head built for the current path. The fixed words before and after the path become two constants, used both to compose the head and to find it. LexikonMessageHeadOf returns the head including the path, or an empty string, and the set of told lexicons holds these heads. The same two calls then give one box.

I considered a table that maps each composed message to its path. It would need a lock, because messages are composed on workers too, and it would miss an equal text that did not come from this table. Recognition by the fixed words needs neither. The message about the styles continues with " se styly odstavců" after its path and so gives an empty head, which means it is still shown on each call.

The third problem is the shared flag. StartLexikonPageCheck calls EndLexikonPageCheck, which sets the flag, and then clears the same flag for the new worker. If the first worker has already queued its box and the message loop has not run yet, that queued call finds the flag false and shows the box. The header says that nothing the worker found is shown once it has been ended, and a second start breaks this. If the lexicon was changed between the two starts, the box names the old file.

Each worker should own its flag. The queued call can outlive the thread object, since PageCheck() is reset after WaitFor, so it must not hold a pointer to the worker. A shared_ptr to an atomic bool, captured by the queued call, solves both: End() on the worker sets its own flag, and a later worker has a new one. Nothing ever clears a flag. A second EndLexikonPageCheck without a worker has nothing to do, because the flag of the ended run is already set.

The order in EndLexikonPageCheck matters. The flag is set before WaitFor, so a box queued while we wait is dropped as well. The member is destroyed only after WaitFor has returned, and by then Execute is done with it. The wait itself stays as long as it is now, because the read of the pages cannot be interrupted through CheckLexikonDatabase.

Tests should pin down the three cases. One begins the early check with a damaged lexicon, changes the path to a sound one and expects an empty list, then does the same in the opposite order and expects the message for the second file. One shows the message of a lexicon that is not current twice and expects one box. One starts the page check on a damaged lexicon, waits without serving the message loop until the worker has probably finished, selects a sound lexicon, starts again and expects no box once the loop runs.

@@ -1,6 +1,7 @@
 #include "shell/ProgramFileCheck.h"
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <set>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The words before and after the path in the head of the message that names
+// the lexicon damaged.
+const char kLexikonHeadStart[] = "Soubor ";
+const char kLexikonHeadEnd[] = " s lexikonem měst a obcí se nepodařilo načíst.";
+
+// The head of a message that names a lexicon damaged, whichever path it
+// gives; empty for the message of another file.
+std::string LexikonMessageHeadOf(const std::string& message)
+{
+    if (message.rfind(kLexikonHeadStart, 0) != 0)
+        return {};
+    const std::size_t end = message.find(kLexikonHeadEnd);
+    if (end == std::string::npos)
+        return {};
+    return message.substr(0, end + std::strlen(kLexikonHeadEnd));
+}
+
 // The head of the message that names the lexicon damaged.
 std::string LexikonMessageHead(const std::string& lexikonPath)
 {
-    return "Soubor " + platform::AnsiPath(lexikonPath) + " s lexikonem měst a obcí se nepodařilo načíst.";
+    return kLexikonHeadStart + platform::AnsiPath(lexikonPath) + kLexikonHeadEnd;
 }
 
 std::string LexikonMessage(const std::string& lexikonPath, LexResult hr)
@@ -24,30 +42,36 @@
     return LexikonMessageHead(lexikonPath) + " Nastala chyba:\r\n" + LexikonErrorText(hr).str() + "\r\n";
 }
 
-// The lexicon's check as far as `how` reads: its message, or none.
-std::vector<std::string> LexikonMessages(TLexikonCheck how)
-{
-    const std::string lexikonPath = LexikonDatabasePath();
-    if (lexikonPath.empty() || !platform::PathExists(lexikonPath))
-        return {};
+// What a check found of one file: the path it was made for, and its
+// message, or none.
+struct TFileFindings {
+    std::string path;
+    std::vector<std::string> messages;
+};
+
+// The lexicon's check as far as `how` reads.
+TFileFindings CheckLexikon(TLexikonCheck how)
+{
+    TFileFindings found{LexikonDatabasePath(), {}};
+    if (found.path.empty() || !platform::PathExists(found.path))
+        return found;
     const LexResult hr = CheckLexikonDatabase(how);
-    if (hr == LEX_OK)
-        return {};
-    return {LexikonMessage(lexikonPath, hr)};
-}
-
-// The lexicon files whose damage has been named in this run (main thread).
+    if (hr != LEX_OK)
+        found.messages.push_back(LexikonMessage(found.path, hr));
+    return found;
+}
+
+// The heads of the messages that named a lexicon in this run (main thread).
 std::set<std::string>& LexikonDamageTold()
 {
     static auto* told = new std::set<std::string>;
     return *told;
 }
 
-}  // namespace
-
-std::vector<std::string> DamagedProgramFileMessages(const TKaString& stylesPath)
-{
-    std::vector<std::string> out;
+// The paragraph styles' check; the path is kept as the caller gave it.
+TFileFindings CheckStyles(const TKaString& stylesPath)
+{
+    TFileFindings found{stylesPath.c_str(), {}};
     const std::string styles = platform::NativePath(stylesPath.c_str());
     if (!stylesPath.IsEmpty() && platform::PathExists(styles)) {
         const std::string problem = TKaStyleCollection::StyleFileProblem(styles);
@@ -58,25 +82,45 @@
                                " se styly odstavců se nepodařilo načíst. Nastala chyba:\r\n" + problem + "\r\n";
             if (platform::PathExists(styles + ".bak"))
                 text += std::string("Předchozí úplná verze zůstává v souboru ") + stylesPath.c_str() + ".bak.\r\n";
-            out.push_back(text);
+            found.messages.push_back(text);
         }
     }
-    for (std::string& message : LexikonMessages(TLexikonCheck::Opening))
+    return found;
+}
+
+// What the start's check found of its two files.
+struct TProgramFindings {
+    TFileFindings styles;
+    TFileFindings lexikon;
+};
+
+TProgramFindings CheckProgramFiles(const TKaString& stylesPath)
+{
+    return {CheckStyles(stylesPath), CheckLexikon(TLexikonCheck::Opening)};
+}
+
+// The messages of both files, the styles' first.
+std::vector<std::string> AllMessages(TProgramFindings found)
+{
+    std::vector<std::string> out = std::move(found.styles.messages);
+    for (std::string& message : found.lexikon.messages)
         out.push_back(std::move(message));
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> DamagedProgramFileMessages(const TKaString& stylesPath)
+{
+    return AllMessages(CheckProgramFiles(stylesPath));
+}
+
 namespace {
 
-struct TEarlyCheck {
-    std::string stylesPath;
-    std::future<std::vector<std::string>> messages;
-};
-
 // The check begun early (main thread only).
-TEarlyCheck& EarlyCheck()
-{
-    static auto* check = new TEarlyCheck;
+std::future<TProgramFindings>& EarlyCheck()
+{
+    static auto* check = new std::future<TProgramFindings>;
     return *check;
 }
 
@@ -84,39 +128,42 @@
 
 void BeginDamagedProgramFileCheck(const TKaString& stylesPath)
 {
-    TEarlyCheck& check = EarlyCheck();
-    if (check.messages.valid())
-        check.messages.wait();
-    check.stylesPath = stylesPath.c_str();
-    check.messages = std::async(std::launch::async, [stylesPath] { return DamagedProgramFileMessages(stylesPath); });
+    std::future<TProgramFindings>& check = EarlyCheck();
+    if (check.valid())
+        check.wait();
+    check = std::async(std::launch::async, [stylesPath] { return CheckProgramFiles(stylesPath); });
 }
 
 std::vector<std::string> TakeDamagedProgramFileMessages(const TKaString& stylesPath)
 {
-    TEarlyCheck& check = EarlyCheck();
-    if (!check.messages.valid())
+    std::future<TProgramFindings>& check = EarlyCheck();
+    if (!check.valid())
         return DamagedProgramFileMessages(stylesPath);
-    std::vector<std::string> messages = check.messages.get();
-    if (check.stylesPath != stylesPath.c_str())
+    TProgramFindings found = check.get();
+    if (found.styles.path != stylesPath.c_str())
         return DamagedProgramFileMessages(stylesPath);
-    return messages;
+    // Another lexicon may have been chosen since the check began: what was
+    // found of the earlier one says nothing of it.
+    if (found.lexikon.path != LexikonDatabasePath())
+        found.lexikon = CheckLexikon(TLexikonCheck::Opening);
+    return AllMessages(std::move(found));
 }
 
 std::vector<std::string> DamagedLexikonPageMessages()
 {
-    if (!LexikonMessages(TLexikonCheck::Opening).empty())
+    if (!CheckLexikon(TLexikonCheck::Opening).messages.empty())
         return {};
-    return LexikonMessages(TLexikonCheck::WholeFile);
+    return CheckLexikon(TLexikonCheck::WholeFile).messages;
 }
 
 void ShowDamagedProgramFile(const std::string& message)
 {
     // The lexicon's damage is named once a run, by whichever finds it
     // first: the start, the worker that reads its pages, or an estimate
-    // that opens without it.
-    const std::string lexikonPath = LexikonDatabasePath();
-    if (!lexikonPath.empty() && message.rfind(LexikonMessageHead(lexikonPath), 0) == 0 &&
-        !LexikonDamageTold().insert(lexikonPath).second)
+    // that opens without it. The message's own head says which lexicon it
+    // names; that need not be the one in use now.
+    const std::string head = LexikonMessageHeadOf(message);
+    if (!head.empty() && !LexikonDamageTold().insert(head).second)
         return;
     ShowMessageBox(AnsiString(message.c_str()), "Chyba", MB_OK | MB_ICONERROR);
 }
@@ -138,6 +185,9 @@
 class TLexikonPageCheck : public TThread {
 public:
     TLexikonPageCheck() : TThread(true) { SetPriority(tpLower); }
+    // Nothing this worker found is shown from then on, a box it has queued
+    // already included.
+    void End() { *FEnded = true; }
 
 protected:
     void Execute() override
@@ -146,21 +196,18 @@
         if (messages.empty())
             return;
         // Shown from the message loop; the worker does not wait for the box.
-        TThread::Queue([messages] {
-            if (Ended())
+        // The call may outlive the worker, so it shares the worker's flag.
+        TThread::Queue([messages, ended = FEnded] {
+            if (*ended)
                 return;
             for (const std::string& message : messages)
                 ShowDamagedProgramFile(message);
         });
     }
 
-public:
-    static std::atomic<bool>& EndedFlag()
-    {
-        static std::atomic<bool> ended{false};
-        return ended;
-    }
-    static bool Ended() { return EndedFlag(); }
+private:
+    // Each worker has its own: a later one does not revive an ended one's box.
+    const std::shared_ptr<std::atomic<bool>> FEnded = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::unique_ptr<TLexikonPageCheck>& PageCheck()
@@ -174,15 +221,14 @@
 void StartLexikonPageCheck()
 {
     EndLexikonPageCheck();
-    TLexikonPageCheck::EndedFlag() = false;
     PageCheck() = std::make_unique<TLexikonPageCheck>();
     PageCheck()->Start();
 }
 
 void EndLexikonPageCheck()
 {
-    TLexikonPageCheck::EndedFlag() = true;
     if (PageCheck()) {
+        PageCheck()->End();
         PageCheck()->WaitFor();
         PageCheck().reset();
     }
